When another program on the same device folder is suspended, for example at a debugger breakpoint, it still looks alive but does not answer. FindWindowW, and posting to or activating one of its windows, then wait without end and freeze the program that asked. Give each exchange between programs a time limit of about two seconds, on the answering side too. After that, the search goes on to the next program, and posting or activating returns FALSE. A program that resumes later should carry on normally and skip requests whose sender has already given up.

The freeze comes from Ask. It connects, writes the request and calls ReadLine, and none of these calls has a limit on how long it may block. A suspended program keeps its socket open, so the kernel can accept the connection and buffer the request while nobody reads it. ReadLine then sits in read until the other program resumes or ends.

Callers feel this directly. SetForegroundWindow and PostMessageW return whatever RemoteSetForegroundWindow and RemotePostMessage give them for a proxy handle, and these two wait on Ask in turn. The calling thread is probably often the UI thread, so one program halted at a breakpoint also halts its neighbour.

I want one deadline for the whole exchange, not a fresh allowance for each call. ReadLine reads one character at a time, so a limit per read would start again with every byte. Ask therefore fixes a steady_clock deadline before connecting and hands it to the connect, the write and the read. Two seconds is generous for looking up a window or queueing a call, and still short enough for a user to sit through.

The mechanism is SO_RCVTIMEO and SO_SNDTIMEO, set to the remaining time before each blocking call. Waiting with poll and then reading would serve ReadLine just as well. It does not help connect, though: on a local socket with a full backlog, a non-blocking connect fails at once instead of becoming pollable later. On Linux the send timeout covers that wait, so one small helper, LimitWait, handles all three steps. It has to return false when no time is left, because a timeout of zero means waiting without limit.

Setting these timeouts has a side effect on Linux: a blocked socket call can return with EINTR after a signal, even when the handler asks for restarting, and also after a stop followed by a continue. The present loops treat any result of zero or less as failure. I let EINTR go round the loop again in the connect, read and write steps. The deadline is checked on each pass, so repeated signals cannot stretch the exchange.

Giving up creates a new situation for the other side. When the suspended program resumes, it can find a complete request from a socket that is already closed. WriteAll uses plain write today, and writing to a closed stream socket raises SIGPIPE, which ends the process by default. I cannot tell from this code whether the signal is ignored elsewhere, so WriteAll should use send with MSG_NOSIGNAL. The failure then arrives as an ordinary error, which WriteAll already turns into false.

A late request should not be carried out either. If RemotePostMessage has returned FALSE for a WM_CLOSE, the caller may have told the user or tried something else, and a window that closes a minute later would be a surprise. Serve can check for POLLHUP after reading the line and skip the request when the other end has closed. A small race remains: the asker can give up between that check and the answer, so FALSE is not a strict promise that nothing was queued. The comment in RemotePostMessage should say so.

Serve gets the same limit for its own reading and writing. The request normally follows the connection immediately, but an asker suspended between the two would hold up the loop, and every other program asking this one would then run into its own limit. The asker's deadline starts before it connects, and the one in Serve starts only once the connection is there. A healthy asker therefore gives up before Serve does, and the limit in Serve does not cut off an answer that somebody still waits for.

Ask has one more detail that matters more once time can run out. It ignores the result of ReadLine, so characters received before a failure stay in answer. If the line "4660" broke off after "46", FindWindowW would parse 46 as a handle and make a proxy for it. That is unlikely with such short answers, but clearing answer whenever any step fails makes the empty string mean failure in every case.

Take a search with two peers, where the first is suspended and the second owns a window with handle 4660. Under the present lines, the first Ask stays in ReadLine and the second peer is not asked. Under the new lines, the first Ask returns "" after about two seconds, remote becomes 0, and the loop continues. The second peer answers "4660" and FindWindowW returns a proxy for it. The limit applies to each peer separately, because a shared one would let the first silent program use up the time of those after it. Several suspended programs therefore add up, which I accept.

Posting WM_CLOSE to a suspended program's window with handle 4660 sends "post", 4660, 16, 0 and 0, separated by tabs. Today the call returns only when that program answers or goes away. With the limit it compares "" with "1" and returns FALSE after about two seconds. The request and answer texts keep their form, so the change needs no new agreement between programs.

A test should start a second program on a temporary device folder, find its window, and suspend it with SIGSTOP. Finding, posting and activating should then each come back within a few seconds, with no window or with FALSE. After SIGCONT, the second program should still be running, its window should not have received the abandoned message, and a new search should find it again. An ordinary exchange between two running programs belongs in the same test, to show that their answers stay as they are.

@@ -5,15 +5,18 @@
 // (".instances.lock") keeps two programs from clearing each other's sockets.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -98,13 +101,45 @@
   }
 };
 
-bool ReadLine(int fd, std::string* line) {
+typedef std::chrono::steady_clock::time_point Deadline;
+
+// How long one exchange with another program may take, from connecting to the answer. Answering
+// only looks up a window or queues a call, so a program that runs stays far below this.
+constexpr std::chrono::seconds kExchangeLimit(2);
+
+Deadline ExchangeDeadline() { return std::chrono::steady_clock::now() + kExchangeLimit; }
+
+// Lets the next blocking call on the socket wait until the deadline at most; false once that has
+// passed. The option is SO_RCVTIMEO for reading, SO_SNDTIMEO for connecting and writing.
+bool LimitWait(int fd, int option, Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count();
+  // A timeout of zero would mean waiting without limit, so it must not reach setsockopt.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = left / 1000000;
+  limit.tv_usec = left % 1000000;
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// True when the other end has closed its socket, so nobody waits for an answer any more.
+bool PeerClosed(int fd) {
+  // POLLHUP is reported without being asked for, and the zero timeout only takes a look.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+bool ReadLine(int fd, std::string* line, Deadline deadline) {
   line->clear();
   char c;
   // Limits what a peer can make this side store: a line may have at most 4095 characters before
-  // its newline. End of input before the newline counts as failure.
+  // its newline. End of input or of the time before the newline counts as failure.
   while (line->size() < 4096) {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return false;
     ssize_t n = read(fd, &c, 1);
+    // With a timeout set, a signal interrupts the call even if its handler asks for a restart.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     if (c == '\n') return true;
     *line += c;
@@ -112,11 +147,14 @@
   return false;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text, Deadline deadline) {
   size_t done = 0;
   while (done < text.size()) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
     // A socket may accept only part of the data, so the loop goes on from the first unsent byte.
-    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    // The other end may have given up and closed; that must be an error here, not a SIGPIPE.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += (size_t)n;
   }
@@ -136,15 +174,27 @@
   }
 }
 
-// One request, one answer line; "" when the peer is gone or refuses.
+bool ConnectTo(int fd, const sockaddr_un& addr, Deadline deadline) {
+  // Connecting blocks while the peer's queue of waiting connections is full.
+  while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, (const sockaddr*)&addr, sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+  return false;
+}
+
+// One request, one answer line; "" when the peer is gone, refuses or does not answer in time.
 std::string Ask(const std::string& socketPath, const std::string& request) {
   sockaddr_un addr;
   if (!MakeAddress(socketPath, &addr)) return "";
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "";
   std::string answer;
-  if (connect(fd, (sockaddr*)&addr, sizeof addr) == 0 && WriteAll(fd, request + "\n"))
-    ReadLine(fd, &answer);
+  Deadline deadline = ExchangeDeadline();
+  // An answer that breaks off is dropped, since part of a number would pass for another handle.
+  if (!ConnectTo(fd, addr, deadline) || !WriteAll(fd, request + "\n", deadline) ||
+      !ReadLine(fd, &answer, deadline))
+    answer.clear();
   close(fd);
   return answer;
 }
@@ -195,8 +245,11 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     std::string request;
+    Deadline deadline = ExchangeDeadline();
+    // A request whose sender has given up meanwhile is skipped: the sender already took it as
+    // failed, and acting on it now would come as a surprise.
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid() &&
-        ReadLine(fd, &request)) {
+        ReadLine(fd, &request, deadline) && !PeerClosed(fd)) {
       std::string answer;
       // The number parsers in Answer throw on bad or oversized input, and an exception leaving
       // this thread's function would end the whole program.
@@ -205,7 +258,7 @@
       } catch (...) {  // a malformed number from the peer
         answer = "0";
       }
-      WriteAll(fd, answer + "\n");
+      WriteAll(fd, answer + "\n", deadline);
     }
     close(fd);
   }
@@ -297,7 +350,8 @@
   }
   for (const std::string& path : peers) {
     std::string answer = Ask(path, request);
-    // A failed request and a "0" answer both mean no window here, and the next peer is asked.
+    // A failed request and a "0" answer both mean no window here, and the next peer is asked. The
+    // time limit counts for each peer anew, so a silent one does not use up the time of the rest.
     uintptr_t remote = answer.empty() ? 0 : (uintptr_t)std::strtoull(answer.c_str(), nullptr, 10);
     if (!remote) continue;
     std::lock_guard<std::mutex> hold(remoteLock);
@@ -333,7 +387,9 @@
 BOOL RemotePostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   RemoteWindow r;
   if (!LookupRemote(hwnd, &r) || !RemoteMessageAllowed(message)) return FALSE;
-  // TRUE means that the peer queued the message, not that its window has handled it.
+  // TRUE means that the peer queued the message, not that its window has handled it. FALSE also
+  // covers a peer that did not answer in time; it skips the request later, unless it was already
+  // at work on it when the time ran out.
   return Ask(r.socketPath, "post\t" + std::to_string(r.remoteHandle) + "\t" +
                                std::to_string(message) + "\t" + std::to_string(wParam) + "\t" +
                                std::to_string(lParam)) == "1";
@@ -343,7 +399,7 @@
   RemoteWindow r;
   if (!LookupRemote(hwnd, &r)) return FALSE;
   // "1" says the peer queued the activation on the window's thread; the window may come forward
-  // later.
+  // later. As with posting, no answer in time gives FALSE.
   return Ask(r.socketPath, "fore\t" + std::to_string(r.remoteHandle) + "\t" +
                                (activatePopup ? "1" : "0")) == "1";
 }
